The offline filter tests should also cover the offline interpolator while it runs in the resampler, with both the vector and the scalar kernels. Its passband response should follow the design, and images of audible tones should stay more than 100 dB down, because an interpolation kernel fault could otherwise go unnoticed.

The comment at the top of the file promises that the offline filters keep to their design when they run through the resampler's kernels. FirResampler has two kinds of stage, decimating and interpolating, and the engine uses an interpolator for the external input. The existing kernel check probably exercises only the decimator, so the promise is not backed for the other direction. A correct coefficient table does not prove that the interpolating kernel applies it correctly: a mistake in how the taps are shared between even and odd outputs would leave the table intact and still let images through.

I want to measure real output rather than examine the table again. A sine at the host rate goes through one interpolator stage, and the output then holds the tone and its image, mirrored about a quarter of the doubled rate. For 19000 Hz at a 44100 Hz host rate, the image lies at 25100 Hz, or about 0.2846 cycles per sample. That is above kStopCycles, which is about 0.2732. For 1000 Hz the image lies at 43100 Hz. Today the file ends after the preceding test and nothing there checks these images; with the new test, each must be more than 100 dB down.

The header of FirResampler does not state what constant gain an interpolator applies, so I do not want to assert an absolute level. Instead I subtract the designed response at the tone from the measured level, which leaves the stage's own gain. That gain must agree within 0.01 dB across the three tones and across both kernels, which pins the shape of the passband. The image level is then taken relative to the same gain, so the limit matches the design's stopband without assuming a scale factor.

The filter has 99 taps and starts from a zero history, so the measurement skips the first 200 output samples to stay clear of the transient. The vector setting is global, so the test has to restore detection when it finishes. The opening comment should also say that both directions are covered.

@@ -1,5 +1,5 @@
 // The offline resampling filters: designed to the live filters' magnitude and a 100 dB stopband,
-// and keeping to it when run through the resampler's kernels.
+// and keeping to it when run through the resampler's kernels, decimating and interpolating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,4 +103,31 @@
     VectorUnit::allow(true);
 }
 
+// The interpolator in the same kernels: one constant gain over the designed response, and the
+// image of each tone (19 kHz leaves one at 25.1 kHz) more than 100 dB below that gain.
+TEST(OfflineFilters, InterpolatorKeepsItsResponseInTheKernels) {
+    const std::vector<float> h = OfflineFilters::design(interpolatorTaps().data(), 32);
+    std::vector<double> gains;
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "vector kernel" : "scalar kernel");
+        VectorUnit::allow(vector);
+        for (double hz : {1000.0, 15000.0, 19000.0}) {
+            SCOPED_TRACE(hz);
+            const double cycles = hz / 88200.0;
+            FirResampler up(false, 1);
+            up.setStage(0, h.data(), static_cast<int>(h.size()));
+            constexpr int kIn = 4096;
+            std::vector<float> in(kIn), out(2 * kIn);
+            for (int i = 0; i < kIn; ++i)
+                in[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * M_PI * 2.0 * cycles * i));
+            up.processBlock(out.data(), in.data(), kIn);
+            gains.push_back(db(amplitude(out, 200, cycles)) -
+                            db(FirDesign::magnitude(h.data(), OfflineFilters::kTaps, cycles)));
+            EXPECT_NEAR(gains.back(), gains.front(), 0.01);
+            EXPECT_LT(db(amplitude(out, 200, 0.5 - cycles)) - gains.back(), -100.0);
+        }
+    }
+    VectorUnit::allow(true);
+}
+
 }  // namespace
